Many of the system statements carry no help text, so a script author who picks one learns only its name. That hides things they need to know: that trigger names are case-sensitive, that the VSynch and screen mode choices are stored in the settings file, or that spawning adds a copy and not the chosen object itself. Give each statement that lacks one a short, accurate description: audio, triggers, deletion, spawning, VSynch, screen mode, sound options, the idle-mouse reset and leaving the game. Names, categories, stored fields and declared outside reach must stay as they are.

Every registered class has a description in its ClassInfo, set through SetDescription and read through GetDescription. The local helper Classify takes that text as its last argument. The registrations I am looking at either pass nullptr there or never call Classify at all, so the records for these statements hold no help. The mechanism is in place; the texts are what is missing.

The gap matters because some of this behaviour cannot be guessed from a class name. Trigger names are kept program-wide and compared case-sensitively, so a script that sets "Door" and clears "door" leaves the trigger set. Enabling VSynch is not a setting for the current scene: its registration declares that the statement writes files, and the comment beside it says that the choice is stored for later runs. That knowledge lives in code comments, which a script author probably never reads.

The statements fall into three groups. PlayAudio, the two trigger statements and SpawnObject already call Classify and only need a text in place of the null help argument. DeleteNamedObject has a registration function that adds its property but never classifies the class, so it needs a Classify call with null for both category and display name. DeleteMe and the idle-mouse reset are registered with nullptr instead of a function, so each needs a small registration function of its own.

The UI statements need a little more care. The two VSynch statements and the two screen mode statements all share RegisterStoredUI, which sets the "UI" category and then kReachWritesFiles. One shared function cannot give four classes four different texts. I therefore let RegisterUI and RegisterStoredUI take the help text as a parameter, and give each class a short function that supplies its own sentence. IMPLEMENT_CLASS wants a plain function pointer that takes only a ClassInfo pointer, so the extra argument has to be bound inside a function of that form.

I considered setting the description directly in each of those four functions after calling an unchanged RegisterStoredUI. That would work, but a new stored setting could then be registered without help and nobody would notice. With the parameter, whoever adds such a statement has to write something in that position. A template on the text is no better, because a string literal cannot be a template argument in this version of the language.

RegisterWindowUI has a general name but serves one class, CStatementOpenSoundOptionsWindow. Once it holds a text about the sound options window, the general name would mislead, so I rename it to RegisterOpenSoundOptionsWindow and update its IMPLEMENT_CLASS line. It is static, so the rename cannot affect any other source file.

The outside reach is the part I must not disturb. The class record header says that data from outside the shipped set keeps no object of a class that reaches anywhere, so losing a flag would change which objects are accepted. CStatementExitGame is the delicate case, because it is registered directly with RegisterOutsideReach for kReachEndsGame. Its new function calls that same template first and then adds the help, so the reach stays 0x1. The sound options statement keeps kReachOpensWindows combined with kReachWritesFiles, which is 0x22.

Stored data is the other concern. A class's final version is computed from its declared version, its own property descriptors and its parent's version. I add no property and leave every declared version at 1.0f, so the versions that binary records depend on do not move. A description plays no part in that calculation.

As a first example, take CStatementDeleteMe. Today its record is built with nullptr as the registration function, so nothing there sets a description and GetDescription returns an empty text. With the new function it returns "Remove the object that runs this script. To remove other objects, use the statement Delete Named Object." Its category stays unset, because Classify is given null for it and a null argument leaves that setting untouched.

As a second example, take CStatementEnableVSynch. Today it goes through RegisterStoredUI, which gives it the category "UI", the reach 0x20 and no help. Afterwards the category is still "UI" and the reach is still 0x20, while the description says that pictures are shown in step with the monitor and that the choice is stored in the settings file.

The wording has to stay within what the code does. For SpawnObject I say that a copy goes into the top layout and that the chosen object is not added, and I explain both choices of "How to Position", since that name alone does not say whose position is meant. For PlayAudio I say that the script does not wait for the sound to end, which agrees with the display name "Play an Audio (not blocking)". For the sound options window I say that running the statement again opens no second one, which matches the comment above its Execute.

I leave the categories alone even where they look incomplete. The two delete statements and the exit statement set none here, and giving them one would probably move them to another place in a class list. That is a separate decision from explaining what they do, and a script author who knows where to find them today should still find them there.

A test should walk through these classes and check that GetDescription is not empty, because that fails as soon as a statement is registered without help. It should also pin the reach of the statements whose registration functions change: 0x1 for leaving the game, 0x22 for the sound options window, and 0x20 for the VSynch and screen mode statements. I would not compare the full texts, since that would make every improvement to the wording break a test.

No Execute method changes, so a running script behaves as it does now. The one thing still to check is how the place that shows descriptions copes with two or three sentences. It probably wraps them, but I keep the texts short in any case and put the main action in the first sentence, so that a shortened view would still say what the statement does.

@@ -75,7 +75,8 @@
 }
 
 void CStatementPlayAudio::RegisterProperties(ClassInfo* info) {
-  Classify(info, nullptr, "Play an Audio (not blocking)", nullptr);
+  Classify(info, nullptr, "Play an Audio (not blocking)",
+           "Start the chosen audio and go on with the next statement without waiting for it to end.");
   // A second name for the class. Without it, a lookup by that name would no longer lead here.
   info->AddAlias("CStatementPlaySound");
   info->AddProperty(
@@ -91,7 +92,9 @@
 }
 
 void CStatementSetTriggerNamed::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Triggers", nullptr, nullptr);
+  Classify(info, "Triggers", nullptr,
+           "Set the trigger with this name. All scripts share the same triggers. Upper and lower case "
+           "letters in the name count as different.");
   info->AddProperty(TextProperty("Trigger Name", PROPERTY_OFFSET(CStatementSetTriggerNamed, m_TriggerName)));
 }
 
@@ -103,7 +106,9 @@
 }
 
 void CStatementClearTriggerNamed::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Triggers", nullptr, nullptr);
+  Classify(info, "Triggers", nullptr,
+           "Clear the trigger with this name. The name must be spelled just as it was when the trigger "
+           "was set, with the same upper and lower case letters.");
   info->AddProperty(
       TextProperty("Trigger Name", PROPERTY_OFFSET(CStatementClearTriggerNamed, m_TriggerName)));
 }
@@ -118,7 +123,12 @@
   context.m_pProp->MarkForDeletion();
 }
 
-IMPLEMENT_CLASS(CStatementDeleteMe, 1.0f, nullptr);
+static void RegisterDeleteMe(ClassInfo* info) {
+  Classify(info, nullptr, nullptr,
+           "Remove the object that runs this script. To remove other objects, use the statement "
+           "Delete Named Object.");
+}
+IMPLEMENT_CLASS(CStatementDeleteMe, 1.0f, &RegisterDeleteMe);
 
 namespace {
 // The user pointer must point to a DString, since the cast can't check it. The result is true for
@@ -137,6 +147,9 @@
 }
 
 void CStatementDeleteNamedObject::RegisterProperties(ClassInfo* info) {
+  Classify(info, nullptr, nullptr,
+           "Remove the objects in the top layout that have this name. If several objects share the "
+           "name, all of them are removed.");
   info->AddProperty(
       TextProperty("Name To Delete", PROPERTY_OFFSET(CStatementDeleteNamedObject, m_NameToDelete)));
 }
@@ -187,34 +200,60 @@
 }
 IMPLEMENT_CLASS(CStatementEnableAllInput, 1.0f, &RegisterEnableInput);
 
-static void RegisterUI(ClassInfo* info) { Classify(info, "UI", nullptr, nullptr); }
-// The choice is stored in the settings file for the runs to come.
-static void RegisterStoredUI(ClassInfo* info) {
+// The help text differs from class to class, so each class passes its own from a small
+// registration function.
+static void RegisterUI(ClassInfo* info, const char* help) { Classify(info, "UI", nullptr, help); }
+// The choice is stored in the settings file for the runs to come, and the help text should say so.
+static void RegisterStoredUI(ClassInfo* info, const char* help) {
   // Builds on the plain UI registration, so the category is set in one place, and adds that the
   // statement writes files.
-  RegisterUI(info);
+  RegisterUI(info, help);
   info->SetOutsideReach(kReachWritesFiles);
 }
 
 void CStatementEnableVSynch::Execute(ScriptExecutionContext&) { SetVSynch(1); }
-IMPLEMENT_CLASS(CStatementEnableVSynch, 1.0f, &RegisterStoredUI);
+
+static void RegisterEnableVSynch(ClassInfo* info) {
+  RegisterStoredUI(info,
+                   "Show each new picture in step with the monitor, which prevents tearing. The choice "
+                   "is stored in the settings file.");
+}
+IMPLEMENT_CLASS(CStatementEnableVSynch, 1.0f, &RegisterEnableVSynch);
 
 void CStatementDisableVSynch::Execute(ScriptExecutionContext&) { SetVSynch(0); }
-IMPLEMENT_CLASS(CStatementDisableVSynch, 1.0f, &RegisterStoredUI);
+
+static void RegisterDisableVSynch(ClassInfo* info) {
+  RegisterStoredUI(info,
+                   "Show each new picture without waiting for the monitor, which can cause tearing. "
+                   "The choice is stored in the settings file.");
+}
+IMPLEMENT_CLASS(CStatementDisableVSynch, 1.0f, &RegisterDisableVSynch);
 
 void CStatementRunInAWindow::Execute(ScriptExecutionContext&) {
   if (ScreenFrameExists()) SwitchToWindowed(false);
 }
-IMPLEMENT_CLASS(CStatementRunInAWindow, 1.0f, &RegisterStoredUI);
+
+static void RegisterRunInAWindow(ClassInfo* info) {
+  RegisterStoredUI(info,
+                   "Show the game in a window on the desktop. The choice is stored in the settings file.");
+}
+IMPLEMENT_CLASS(CStatementRunInAWindow, 1.0f, &RegisterRunInAWindow);
 
 void CStatementRunFullScreen::Execute(ScriptExecutionContext&) {
   if (ScreenFrameExists()) SwitchToFullScreen();
 }
-IMPLEMENT_CLASS(CStatementRunFullScreen, 1.0f, &RegisterStoredUI);
+
+static void RegisterRunFullScreen(ClassInfo* info) {
+  RegisterStoredUI(info,
+                   "Show the game on the full screen. The choice is stored in the settings file.");
+}
+IMPLEMENT_CLASS(CStatementRunFullScreen, 1.0f, &RegisterRunFullScreen);
 
 // A window of its own over the game, whose choices are stored in the settings file.
-static void RegisterWindowUI(ClassInfo* info) {
-  RegisterUI(info);
+static void RegisterOpenSoundOptionsWindow(ClassInfo* info) {
+  RegisterUI(info,
+             "Open the sound options window over the game. Running this again while the window is open "
+             "does not open a second one. The choices made in it are stored in the settings file.");
   info->SetOutsideReach(kReachOpensWindows | kReachWritesFiles);
 }
 
@@ -244,12 +283,18 @@
   window->MoveTo(std::max(0, (width - window->GetWidth()) / 2),
                  std::max(0, (height - window->GetHeight()) / 2));
 }
-IMPLEMENT_CLASS(CStatementOpenSoundOptionsWindow, 1.0f, &RegisterWindowUI);
+IMPLEMENT_CLASS(CStatementOpenSoundOptionsWindow, 1.0f, &RegisterOpenSoundOptionsWindow);
 
 void CStatementResetNumberOfSecondsSinceMouseLastMoved::Execute(ScriptExecutionContext&) {
   GetGameRootState().m_fSecondsSinceMouseMoved = 0.0f;
 }
-IMPLEMENT_CLASS(CStatementResetNumberOfSecondsSinceMouseLastMoved, 1.0f, nullptr);
+
+static void RegisterResetMouseSeconds(ClassInfo* info) {
+  Classify(info, nullptr, nullptr,
+           "Set the number of seconds since the mouse last moved back to zero, as if the mouse had "
+           "moved just now.");
+}
+IMPLEMENT_CLASS(CStatementResetNumberOfSecondsSinceMouseLastMoved, 1.0f, &RegisterResetMouseSeconds);
 
 void CStatementExitGame::Execute(ScriptExecutionContext&) {
   // The flag goes up before the window is closed, so code that runs during the close can already
@@ -257,7 +302,13 @@
   SetApplicationClosing(true);
   CloseMainWindow();
 }
-IMPLEMENT_CLASS(CStatementExitGame, 1.0f, &RegisterOutsideReach<kReachEndsGame>);
+
+static void RegisterExitGame(ClassInfo* info) {
+  // The reach keeps this statement out of data from outside the shipped set, so it must stay.
+  RegisterOutsideReach<kReachEndsGame>(info);
+  Classify(info, nullptr, nullptr, "End the game and close its main window.");
+}
+IMPLEMENT_CLASS(CStatementExitGame, 1.0f, &RegisterExitGame);
 
 // Puts a clone of the chosen prop into the top layout; the chosen prop itself is not added. With
 // an executing prop at (300, 40), mode 1 places the copy at (300, 40), while mode 0 leaves it
@@ -285,7 +336,10 @@
 }
 
 void CStatementSpawnObject::RegisterProperties(ClassInfo* info) {
-  Classify(info, "Miscellaneous", nullptr, nullptr);
+  Classify(info, "Miscellaneous", nullptr,
+           "Put a copy of Object to Spawn into the top layout. The chosen object itself is not added. "
+           "How to Position decides whether the copy appears at the position of the chosen object or "
+           "at that of the object that runs this script.");
   info->AddProperty(new CObjectPointerProperty("Object to Spawn",
                                                PROPERTY_OFFSET(CStatementSpawnObject, m_pObjectToSpawn),
                                                sizeof(CObject*), 0, CProp::SGetClassInfo(), kPropertyShown));
